Measuring and drawing text repeat the same steps in several places. `lineWidth`, `measure` and `rasterize` each sum a line's advances in their own loop. `rasterize` spells out the start/centre/end choice once per axis, and the glyph and fallback drawing code each clip to the mask and write coverage in their own way. A correction to one copy can easily miss the others, and measured text would then no longer match drawn text. Please give each of these steps a single definition, with sizes, masks and locking behaviour staying exactly as they are.

The present code answers one question in three places: how wide is a line of code points, in font units. `lineWidth` starts `units` at 0 and adds `advanceUnits(ch)` for each code point, `measure` does the same for each line to find `widest`, and `rasterize` does it again to get `lw` before aligning the line. The loops are short, but they have to agree, because the width that `measure` reports is the width a caller reserves for text that `rasterize` later draws.

That agreement matters in the rest of the program. The text widget takes its content size from `measure`, the mask cache calls `rasterize`, and a metrics test compares a width from `lineWidth` with a measured one. If somebody later changes how advances add up, for example to apply spacing between glyphs, and updates only two of the loops, the text would be drawn off-centre or cut at the edge of its own box. Nothing in the code would point to the forgotten loop.

The second repetition is alignment in `rasterize`. `top` and `x` are both computed by a nested conditional with the same shape: the first enumerator gives 0, `CENTER` gives half of the remaining room, and anything else gives all of it. Only the enum type and the two operands differ, `h - total` for the vertical axis and `w - lw` for the horizontal one. The reader has to compare two three-line expressions to see that they follow the same rule.

The third repetition is writing into the mask. `drawLine` walks the whole glyph bitmap and skips rows and columns outside the mask with `continue`, then keeps the larger of the old and new coverage. `drawFallbackLine` clips its loop bounds with `std::max` and `std::min` instead, and assigns 255. Both compute the same index into `mask.coverage`. These are two styles for one job: merge a rectangle of coverage into the mask and ignore whatever lies outside.

For the advance sum, the natural home would be another private method of `Font`, but that needs a declaration in the header, and I want to keep this change inside the implementation file. A free function cannot call `advanceUnits`, because it is private. `FaceData`, however, is nested in `Font` and is defined here, so its members may use the private parts of `Font`. I therefore put a static `lineUnits` there, which takes the font and the line.

It has to be static, and its comment should say why. A font on the fixed metric has a null `_face`, so there is no `FaceData` object to call a method on. A static function needs no object, and it goes through `font.advanceUnits`, so the choice between real and fallback advances stays where it is today. I also considered a template that takes a callable for the advance, but each of the three callers would then repeat the same lambda, which replaces one repetition with another.

Locking needs care, because the mutex is a plain `std::mutex` and a second lock from the same thread is not allowed. `lineUnits` must not lock anything itself. `lineWidth`, `measure` and `rasterize` all hold a `lock_guard` on `_mutex` at the point where they sum advances, and I leave those guards where they are. The comment on the helper states the requirement, since the function alone does not reveal it. `lineWidth` also keeps its remark that a newline adds nothing.

For alignment I use a small template, `alignOffset`, that takes the alignment, the enumerator that means the near edge, and the room left over. Passing `TextVAlignment::TOP` or `TextHAlignment::LEFT` at the call keeps the two enums separate and still type-checked. Casting both enums to an integer would also work, but it would rest on the order of their enumerators without saying so. `CENTER` exists under that name in both enums, so the template can refer to it directly.

Negative room is the edge case here. With `h` at 20 and `total` at 24, the present expression gives 0 for `TOP`, -2 for `CENTER` and -4 for `BOTTOM`. `alignOffset` receives -4 as its room and returns 0, -2 and -4 for the same three values. It must not clamp the result to zero, because a centred text that is taller than its area is supposed to lose rows at both ends. The comment on `alignOffset` mentions this, so that nobody adds a clamp later.

For the mask I choose a function over a rectangle, `coverBox`, and not one over a single pixel. A helper that checks and writes one pixel would be simpler, but it would test the bounds for every pixel, and a glyph row outside the mask would still be walked across its full width. Clipping the loop bounds first, as the fallback code already does, visits just the pixels that land in the mask. The source of the coverage becomes a callable that receives a column and a row counted from the corner of the box.

Take a mask 10 pixels wide and a glyph bitmap 4 columns wide with `left` at 8. The present inner loop tries `x` from 8 to 11 and skips 10 and 11, so bitmap columns 0 and 1 are written. `coverBox` gets `x0` 8 and `x1` 12, runs `x` over 8 and 9, and asks for columns 0 and 1. With `left` at -1 the loop starts at `x` 0 and asks for column 1, which is the first column the present code does not skip.

The write rule also has to suit both callers. Where two glyph bitmaps overlap, a pixel that holds 200 and meets an empty source value of 0 stays at 200, and that holds before and after, since `coverBox` takes the larger value. The fallback code assigns 255 today. As 255 is the largest value a `uint8_t` can hold, the larger of it and any earlier coverage is again 255, so the boxes come out the same. The explanation about a neighbour's ink moves along with the rule.

Two details of the glyph bitmap deserve attention. Its `rows` and `width` are unsigned, so I convert them to `int` before adding them to `rowTop` and `left`; otherwise a negative position would turn into a huge unsigned number. The rows are `pitch` bytes apart, which need not equal the width, so the lambda keeps multiplying the row by `bmp.pitch` in `long`. A bitmap with no rows or no columns gives an empty range, and its buffer is then not read, just as in the present loops.

Tests should pin the agreement that these helpers are meant to protect. A useful check measures a text whose lines differ in length and expects the width to equal the `lineWidth` of its longest line, with a real font and with the fallback metric. Another rasterizes into an area smaller than the text for `CENTER` and for `BOTTOM` or `RIGHT`, where offsets go negative and clipping works on the top and left edges. All of this should already hold today, because no result is supposed to change.

@@ -74,6 +74,30 @@
     return std::min(fontSize, Font::kMaxFontSize);
 }
 
+// Where content begins along one axis, given the room left beside it. `start` names the near edge
+// (LEFT or TOP). Room is negative when the content is larger than its area; it is not clamped, so
+// centred content then sticks out equally on both sides.
+template <typename Alignment>
+float alignOffset(Alignment align, Alignment start, float room) {
+    if (align == start) return 0;
+    return align == Alignment::CENTER ? room / 2 : room;
+}
+
+// Merges a box of coverage into the mask: columns x0 up to but not including x1, rows y0 up to but
+// not including y1. Parts outside the mask are skipped. coverageAt(col, row) counts from the top
+// left corner of the box, also when that corner lies outside the mask.
+template <typename CoverageAt>
+void coverBox(TextMask& mask, int x0, int y0, int x1, int y1, CoverageAt coverageAt) {
+    for (int y = std::max(y0, 0); y < std::min(y1, mask.height); ++y) {
+        for (int x = std::max(x0, 0); x < std::min(x1, mask.width); ++x) {
+            uint8_t& dst = mask.coverage[static_cast<std::size_t>(y) * mask.width + x];
+            // Taking the larger value keeps a neighbour's ink where glyph bitmaps overlap; a plain
+            // copy would erase it with empty pixels.
+            dst = std::max<uint8_t>(dst, coverageAt(x - x0, y - y0));
+        }
+    }
+}
+
 }  // namespace
 
 struct Font::FaceData {
@@ -81,6 +105,15 @@
     FT_Face face = nullptr;
     // Kept unscaled, so one entry per code point serves every font size.
     std::unordered_map<char32_t, float> advances;  // font units
+
+    // Sum of the advances of one line, still to be multiplied by Font::scale(). Static because a
+    // fallback font has no FaceData. Callers must hold the font's _mutex, as for advanceUnits().
+    static float lineUnits(const Font& font, const std::vector<char32_t>& line) {
+        float units = 0;
+        for (char32_t ch : line) units += font.advanceUnits(ch);
+        return units;
+    }
+
     // The face belongs to the library and must be released first. Either pointer may still be null
     // when opening stopped halfway.
     ~FaceData() {
@@ -192,10 +225,8 @@
 float Font::lineWidth(const std::string& utf8Line, float fontSize) const {
     std::vector<char32_t> text = decodeUtf8(utf8Line);
     std::lock_guard<std::mutex> lock(_mutex);
-    float units = 0;
     // A newline is a control character and adds nothing here.
-    for (char32_t ch : text) units += advanceUnits(ch);
-    return units * scale(clampSize(fontSize));
+    return FaceData::lineUnits(*this, text) * scale(clampSize(fontSize));
 }
 
 Size Font::measure(const std::string& utf8, float fontSize) const {
@@ -204,11 +235,7 @@
     float widest = 0;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        for (const auto& line : lines) {
-            float units = 0;
-            for (char32_t ch : line) units += advanceUnits(ch);
-            widest = std::max(widest, units);
-        }
+        for (const auto& line : lines) widest = std::max(widest, FaceData::lineUnits(*this, line));
     }
     // With fallback metrics at size 10, "ab\nc" has a widest line of 1.2 units, giving a width of
     // 12 and a height of 2 x 12 = 24.
@@ -243,20 +270,14 @@
     float total = lh * static_cast<float>(lines.size());
     // May be negative when the text is taller than the area: height 20 with 24 of text, centred,
     // starts at -2, and the drawing code clips the rows outside.
-    float top = layout.vAlign == TextVAlignment::TOP      ? 0
-                : layout.vAlign == TextVAlignment::CENTER ? (h - total) / 2
-                                                          : h - total;
+    float top = alignOffset(layout.vAlign, TextVAlignment::TOP, h - total);
     std::lock_guard<std::mutex> lock(_mutex);
     // FreeType takes sizes in 1/64 points, and at 72 dpi a point is one pixel. The zero width
     // means the same as the height.
     if (_face) FT_Set_Char_Size(_face->face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        float units = 0;
-        for (char32_t ch : lines[i]) units += advanceUnits(ch);
-        float lw = units * scale(size);
-        float x = layout.hAlign == TextHAlignment::LEFT     ? 0
-                  : layout.hAlign == TextHAlignment::CENTER ? (w - lw) / 2
-                                                            : w - lw;
+        float lw = FaceData::lineUnits(*this, lines[i]) * scale(size);
+        float x = alignOffset(layout.hAlign, TextHAlignment::LEFT, w - lw);
         float lineTop = top + lh * static_cast<float>(i);
         if (_face) {
             // ascender() takes no lock, which allows calling it while _mutex is held.
@@ -286,20 +307,12 @@
             int left = static_cast<int>(originX) + face->glyph->bitmap_left;
             // bitmap_top counts upwards from the baseline while mask rows count downwards.
             int rowTop = baseline - face->glyph->bitmap_top;
-            for (unsigned int row = 0; row < bmp.rows; ++row) {
-                int y = rowTop + static_cast<int>(row);
-                if (y < 0 || y >= mask.height) continue;
+            int right = left + static_cast<int>(bmp.width);
+            int rowEnd = rowTop + static_cast<int>(bmp.rows);
+            coverBox(mask, left, rowTop, right, rowEnd, [&bmp](int col, int row) {
                 // Rows are pitch bytes apart, which may be more than the bitmap's width.
-                const unsigned char* src = bmp.buffer + static_cast<long>(row) * bmp.pitch;
-                for (unsigned int col = 0; col < bmp.width; ++col) {
-                    int x = left + static_cast<int>(col);
-                    if (x < 0 || x >= mask.width) continue;
-                    uint8_t& dst = mask.coverage[static_cast<std::size_t>(y) * mask.width + x];
-                    // Taking the larger value keeps a neighbour's ink where glyph bitmaps overlap;
-                    // a plain copy would erase it with empty pixels.
-                    dst = std::max<uint8_t>(dst, src[col]);
-                }
-            }
+                return bmp.buffer[static_cast<long>(row) * bmp.pitch + col];
+            });
         }
         penX += advance;
     }
@@ -318,11 +331,7 @@
             int x1 = static_cast<int>(std::lround(penX + 0.5f * fontSize));
             int y0 = static_cast<int>(std::lround(lineTop + 0.2f * fontSize));
             int y1 = static_cast<int>(std::lround(lineTop + 1.0f * fontSize));
-            for (int y = std::max(y0, 0); y < std::min(y1, mask.height); ++y) {
-                for (int x = std::max(x0, 0); x < std::min(x1, mask.width); ++x) {
-                    mask.coverage[static_cast<std::size_t>(y) * mask.width + x] = 255;
-                }
-            }
+            coverBox(mask, x0, y0, x1, y1, [](int, int) { return uint8_t{255}; });
         }
         penX += advanceUnits(ch) * fontSize;
     }
